The control hints over a waiting level explain themselves in words alone. A player who does not read English, or who only glances at the screen, cannot tell a tap from a hold, a swipe or a drag. Each hint should also show its gesture as a small picture above the words: a finger, with marks around it where the gesture calls for them. The wording and the order of the hints stay as they are. The picture must fit in the space the hint already takes, and it must let the tap that starts the level through.

Each of the five tutorial hints is a group holding two text labels, "Title" and "Detail". The title names the gesture and the detail says how to keep running. Nothing in the group shows the gesture, so "HOLD TO START" and "SWIPE TO START" have the same shape on screen and differ only in their words. These hints exist to teach the controls before the first touch, so the gesture ought to be recognisable without reading.

The hints are rows of a two-column array of strings, read as `hint[0]` and `hint[1]`. A third string would fit, but `hint[2]` would say nothing about its meaning, and the new column is not plain text to print. I prefer a small struct with `title`, `detail` and `gesture`, so the table still reads as one line per controller type. The row order must not move, because `TutorialPanels` is indexed by controller type minus one.

For the picture I use the existing `Label` builder instead of `Pill` or `Coin`. The deciding point is touches: the comment above the table promises that the tap which starts the level goes through, and `Text` switches `raycastTarget` off in its constructor. A shape made of images would need that checked separately. A coin would also be misleading as a finger, since gold discs mean money in this game. Plain ASCII marks are enough: `O` for the finger, angle brackets for movement and parentheses for a press that stays down.

One label holding the whole string would be shorter, but a `Text` has a single colour and size, and its spacing depends on the font. I want the finger white and slightly larger, with the other marks gold, and the finger exactly in the middle. So each character becomes its own label at a fixed step of 56 units, starting half the row's span left of centre. Every mark gets the outline in `kOutline`, because it is drawn straight over the match view with no card behind it.

Take the swipe hint. Today it produces "SWIPE TO START" and "swipe to run" and nothing else. With the gesture `<<O>>` it also gets five marks centred at -112, -56, 0, 56 and 112, with the finger at 0. The tap hint has the single mark `O`, whose start position works out to 0, so it sits alone in the centre. The hold hint, `(O)`, puts its parentheses at -56 and 56.

Both drag hints get `<O>`. Their details say "drag left and right to run" and "drag sideways to run", which is the same motion, so inventing a difference in the picture would mislead. Swipe has doubled arrows to set the quicker movement apart from a drag. For the tap hint I draw only the tap, since that is what starts the level; the later drag stays in its detail line.

Space is the main constraint. The group is 900 by 220 and is placed between the net and the players' heads, so I do not want to enlarge or move it. Its vertical range is -110 to 110, and the title and detail boxes now cover -15 to 95 and -95 to -25. I move the title to the middle with a box 96 high, covering -48 to 48, and the detail to -80 with a box 60 high, covering -110 to -50. The gesture row at 80, also 60 high, covers 50 to 110. The font sizes of 92 and 48 still fit their boxes, so the words keep their size and only shift down.

The gesture row is a child of the group, so `SetActive` on the group hides and shows it together with the words, and `TutorialPanels` still holds one entry per hint. I create the row after the two labels, so a search for the first text in a hint still finds the title. The gestures are fixed strings in the table, so none is empty, and I compute the span in floating point so that the size is never decremented as an unsigned number.

A test should build the canvas and check that there are still five hints in the same order with the same titles and details, and that each one has a "Gesture" row with the expected marks. It should also check that the "Finger" mark is at x 0 in all five, that the three rows stay inside the group's 220 units, and that no text in a hint has `raycastTarget` set. It remains to be checked on a device that the marks look balanced in the game's font.

@@ -1,4 +1,5 @@
-// The game panel and the tutorial hint: what stays on screen during play.
+// The game panel, which stays on screen during play, and the tutorial hints,
+// which show in words and in a small picture how a level is started.
 
 #include "content/menus/detail/PanelBuilders.hpp"
 #include "content/menus/detail/UiKit.hpp"
@@ -9,11 +10,46 @@
 #include "game/menus/SettingsPanel.hpp"
 #include "game/menus/TutorialPanel.hpp"
 
+#include <string>
+
 namespace Vond::Content::detail {
 
 using namespace MenuKit;
 using Engine::Object;
 using Vond::Managers::Menu::MenuManager;
+
+namespace {
+
+// A control hint: its two lines, and its gesture as one mark per character.
+// 'O' is the finger, '<' and '>' its way, and brackets round it a lasting press.
+struct TutorialHint {
+    const char* title;
+    const char* detail;
+    const char* gesture;
+};
+
+constexpr char kFingerMark = 'O';
+constexpr float kGestureMarkStep = 56.0f; // canvas units between the marks' centres
+constexpr float kHintSideRow = 60.0f;     // canvas units, the height of the rows round the title
+
+// Draws the gesture in a row centred `height` above the hint's middle. It is
+// made of labels alone, which take no touches.
+void GestureRow(Object& hint, const std::string& gesture, float height) {
+    Object& row = Element(hint, "Gesture", glm::vec2(0.5f), glm::vec2(0.0f, height),
+                          glm::vec2(900.0f, kHintSideRow));
+    float x = -0.5f * kGestureMarkStep * (static_cast<float>(gesture.size()) - 1.0f);
+    for (const char mark : gesture) {
+        const bool finger = mark == kFingerMark;
+        Engine::Ui::Text& text =
+            Label(row, finger ? "Finger" : "Motion", std::string(1, mark), finger ? 60.0f : 52.0f,
+                  glm::vec2(x, 0.0f), glm::vec2(kGestureMarkStep, kHintSideRow), finger ? kWhite : kGold);
+        text.outline = true;
+        text.outlineColor = kOutline;
+        x += kGestureMarkStep;
+    }
+}
+
+} // namespace
 
 void BuildGameCanvas(Object& menuObject, MenuManager& menus) {
     Object& canvas = MakeCanvas(menuObject, "GameCanvas", kGamePanelSortOrder);
@@ -60,17 +96,19 @@
     panel.AppearTime = 0.4f;
     // One hint per controller type from Tap on; the labels take no touches, so
     // the tap that starts the level goes through.
-    const char* hints[][2] = {{"TAP TO START", "then drag anywhere to run"},
-                              {"HOLD TO START", "keep holding to run"},
-                              {"SWIPE TO START", "swipe to run"},
-                              {"DRAG TO START", "drag left and right to run"},
-                              {"DRAG TO START", "drag sideways to run"}};
+    const TutorialHint hints[] = {{"TAP TO START", "then drag anywhere to run", "O"},
+                                  {"HOLD TO START", "keep holding to run", "(O)"},
+                                  {"SWIPE TO START", "swipe to run", "<<O>>"},
+                                  {"DRAG TO START", "drag left and right to run", "<O>"},
+                                  {"DRAG TO START", "drag sideways to run", "<O>"}};
     for (const auto& hint : hints) {
         // Between the net and the heads of the player's pair in the match view.
         Object& group =
             Element(root, "Hint", glm::vec2(0.5f, 0.0f), glm::vec2(0.0f, 680.0f), glm::vec2(900.0f, 220.0f));
-        Label(group, "Title", hint[0], 92.0f, glm::vec2(0.0f, 40.0f), glm::vec2(900.0f, 110.0f), kGold);
-        Label(group, "Detail", hint[1], 48.0f, glm::vec2(0.0f, -60.0f), glm::vec2(900.0f, 70.0f));
+        // Three rows fill its height: the gesture, the title in the middle, the detail.
+        Label(group, "Title", hint.title, 92.0f, glm::vec2(0.0f), glm::vec2(900.0f, 96.0f), kGold);
+        Label(group, "Detail", hint.detail, 48.0f, glm::vec2(0.0f, -80.0f), glm::vec2(900.0f, kHintSideRow));
+        GestureRow(group, hint.gesture, 80.0f);
         group.SetActive(false);
         panel.TutorialPanels.emplace_back(&group);
     }
